The hull transformation tests look mostly at single X positions and integrated results. The helper that moves a point discards the Y and Z it gets back. No check says that the stations keep their order, that Lackenby's shift is parabolic over an end, or where the body ends land when a new middle body is asked for together with a displacement. A point function that folds sections over one another or misses the requested body could therefore go unnoticed. Please extend the tests to cover these properties, for first steps and for converged changes, without loosening any existing check.

The transformation's contract is about points: each change moves X by a piecewise formula and leaves Y and Z alone. The tests reach the point function mostly through MoveOf, which calls Transformation on {X, 1, 2} and returns only the X of the result. If Transformation returned {X', 0, 0}, every MoveOf comparison would still hold, because the other two components are dropped before anyone looks at them.

The second weakness is in the integrated checks. The converging displacement test and the LCB test compare a volume from MeasureVolume with the target. As far as I know the fixture, MeasureVolume sorts the stations by X before it applies the trapezoids. A point function that carries one section past its neighbour would therefore be measured as if the two sections had simply changed places. The volume could still land within half a percent of the target while the hull is folded.

The third gap is the shape of the shift. The branch for tsLackenby confirms that the schedule holds the old body ends, that the midship stays and that the aft change is not zero. It says nothing about how a point between the body and the perpendicular moves. The header documents that movement as Change u (1 - u), with u running from 0 at the end of the body to 1 at the perpendicular, so the tests have a clear statement to hold the code to.

The last gap concerns the combined schedule, in which the body ends are moved first and Lackenby's shift supplies the remaining displacement. The case table asserts the schedule and whether anything moves at all. The convergence tests assert volume and LCB. Nothing asserts that a requested body of 24 about 50 really puts the ends at 38 and 62, although the caller asked for exactly that.

I start with MoveOf itself. It keeps its signature and its return value, but it now expects Y to be 1 and Z to be 2 in the result. Every test that already uses it gains the check without a change at the call site. With the faulty {X', 0, 0} above, the present helper returns X' without complaint, while the new one reports 0 where 1 and 2 are expected. Exact equality is right here, because the coordinates are meant to be copied and not recomputed.

For the order I add ExpectStationsInOrder, which takes the stations of the untransformed hull, moves each one and requires every result to lie strictly ahead of the previous one. It also requires the first and last stations to stay within 1e-9 of where they were. I use a tolerance there because the 1-Cp stretch reaches the perpendicular through arithmetic, whereas Lackenby's shift simply leaves it.

I considered changing MeasureVolume to reject unsorted stations instead. That would alter a fixture that probably serves other tests too, and it would report a folded hull as a measuring problem. Checking the moved stations directly names the property that fails and prints the old station at which it fails.

For the shape I add ExpectParabolicShift, which describes one end by its body end, its perpendicular and the new position of the body end. It subtracts the straight stretch from the moved X, takes the remainder at the middle of the end as the reference and expects 4 u (1 - u) times that reference elsewhere. At u = 0.25 and u = 0.75 this is three quarters of the middle value, and at 0 and 1 it is zero. I do not compare with LackenbyChangeAft, because I would then have to assume its sign and scale; the ratio follows from the documented parabola alone.

The same helper serves the combined schedule, because the stretch is linear in each end. A point at fraction u of the old end sits at fraction u of the stretched end, so Lackenby's shift is still a parabola in the old u. For the body from 40 to 60 changed to 38 to 62, the point at u = 0.25 of the run is x = 30. The stretch alone puts it at 28.5, and what MoveOf returns beyond that must be 0.75 times the remainder found at x = 20.

A new test runs this on four requests with a displacement 5% above the hull's: a longer body, a longer body moved forward, a shorter body moved aft, and a longer body with an LCB target. Under the constraints that leave out the midship I still pass 50, the middle of the fixture's body, so the expected ends do not depend on how that argument is treated. Inside the body the movement is expected to be pure interpolation: x = 45 goes to 44 in the first request, and x = 50 stays at 50.

A parabola check also passes when the shift is zero, and then it would prove nothing. The new test therefore requires the middle shifts of the two ends to add up to more than 1e-3 in absolute value. I sum the ends because these requests do not fix how the extra displacement is divided between run and entrance. In the direct Lackenby test the signs are fixed: a fuller run moves its sections aft, and a finer entrance also moves them aft, so both middle values must be negative.

The existing loops get the order check as well. In the case table it also covers the sets that leave the hull alone, where the stations trivially keep their order. In the convergence and LCB tests it looks at the transformation the last step left behind, which is where an iteration that overshoots would show. The LCB loop runs it before the branch on WithHandler, so the first step and the converged result are both held to it.

Where a body length is requested in those two tests, I also check it after the steps. The displacement loop passes S.XMid + 2 without constraining the midship, so there I compare only the distance between the moved body ends with 24. The LCB case with all four constraints fixes the middle too, so both ends can be compared, which gives 39 and 61 for a body of 22 about 50. Both comparisons assume that the iteration corrects only Lackenby's part; this is what holding the body means, and it probably matches how the steps are built.

I keep the 1e-9 tolerance that the point checks in this file already use, since all these expectations are closed forms. I leave the midship shift's shape between its fixed points untested, because the interface only promises that the midship moves and the perpendiculars stay. No existing expectation is dropped or widened, and no new header is needed: Stations comes from the fixtures, and the rest is arithmetic with std::fabs from the cmath header included at the top.

@@ -14,7 +14,38 @@
 
 using TSet = THullTransformationConstraints;
 
-double MoveOf(const THullTransformation& H, double X) { return H.Transformation({X, 1, 2}).X; }
+// The moved X of a point; its Y and Z must come back as they were.
+double MoveOf(const THullTransformation& H, double X) {
+  const TMVector P = H.Transformation({X, 1, 2});
+  EXPECT_EQ(1, P.Y) << X;
+  EXPECT_EQ(2, P.Z) << X;
+  return P.X;
+}
+
+// No section passes its neighbour and the end sections stay on the perpendiculars. The measured
+// volume cannot tell: MeasureVolume sorts the stations first.
+void ExpectStationsInOrder(const TSectionHull& Hull, const THullTransformation& H) {
+  const auto Old = TSectionHull::Stations(*Hull.Hull);
+  EXPECT_NEAR(Old.front(), MoveOf(H, Old.front()), 1e-9);
+  EXPECT_NEAR(Old.back(), MoveOf(H, Old.back()), 1e-9);
+  for (size_t i = 1; i < Old.size(); ++i)
+    EXPECT_LT(MoveOf(H, Old[i - 1]), MoveOf(H, Old[i])) << Old[i];
+}
+
+// Over one end of the hull, what is left of the movement beside the straight stretch that
+// carries Body to NewBody is a parabola, zero at the body and at the perpendicular. Returns its
+// value in the middle of the end.
+double ExpectParabolicShift(const THullTransformation& H, double Body, double Perpendicular,
+                            double NewBody) {
+  const auto Shift = [&](double u) {
+    const double Stretched = NewBody + u * (Perpendicular - NewBody);
+    return MoveOf(H, Body + u * (Perpendicular - Body)) - Stretched;
+  };
+  const double Middle = Shift(0.5);
+  for (double u : {0.0, 0.1, 0.25, 0.75, 0.9, 1.0})
+    EXPECT_NEAR(4 * Middle * u * (1 - u), Shift(u), 1e-9) << u;
+  return Middle;
+}
 
 // The fixtures' summaries are what the transformations start from: check their shape once.
 TEST(HullTransformationFixture, SummariesFindTheBodyAndTheEnds) {
@@ -91,7 +122,43 @@
       EXPECT_EQ(S.XPMBFwd, H.LackenbyXPMBFwd());
       EXPECT_EQ(S.XMid, MoveOf(H, S.XMid));
       EXPECT_NE(0, H.LackenbyChangeAft());
+      ExpectParabolicShift(H, S.XPMBAft, S.XAft, S.XPMBAft);
+      ExpectParabolicShift(H, S.XPMBFwd, S.XFwd, S.XPMBFwd);
     }
+  }
+}
+
+// A new body asked for together with a displacement: the old body ends land on the new ones, the
+// body between them is interpolated, and Lackenby's shift adds a parabola to each end's stretch.
+TEST(HullTransformationPoints, NewBodyWithDisplacementAddsAParabolaToTheStretch) {
+  struct TCase {
+    const char* Name;
+    TSet Constraints;
+    double NewPMB, NewXMid;
+  };
+  const TCase Cases[] = {
+      {"longer body", TSet{tcDisplacement, tcPMB}, 24, 50},
+      {"longer body moved", TSet{tcDisplacement, tcPMB, tcXMid}, 24, 52},
+      {"shorter body moved", TSet{tcDisplacement, tcPMB, tcXMid}, 16, 49},
+      {"longer body with lcb", TSet{tcDisplacement, tcLCB, tcPMB, tcXMid}, 22, 50},
+  };
+  const TSectionHull Hull = BodyHull();
+  const TSectionAreaSummary S = Hull.Summary();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    THullTransformation H(S);
+    EXPECT_FALSE(H.Change(VolumeToDisplacement(S.Volume) * 1.05, S.LCB, C.NewPMB, C.NewXMid,
+                          C.Constraints));
+    const double NewA = C.NewXMid - C.NewPMB / 2, NewF = C.NewXMid + C.NewPMB / 2;
+    for (double s : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      const double x = S.XPMBAft + s * (S.XPMBFwd - S.XPMBAft);
+      EXPECT_NEAR(NewA + s * (NewF - NewA), MoveOf(H, x), 1e-9) << x;
+    }
+    const double Aft = ExpectParabolicShift(H, S.XPMBAft, S.XAft, NewA);
+    const double Fwd = ExpectParabolicShift(H, S.XPMBFwd, S.XFwd, NewF);
+    // The stretch alone does not give the displacement: at least one end is shifted.
+    EXPECT_GT(std::fabs(Aft) + std::fabs(Fwd), 1e-3);
+    ExpectStationsInOrder(Hull, H);
   }
 }
 
@@ -133,6 +200,7 @@
     for (double x : TSectionHull::Stations(*Hull.Hull))
       Moved = Moved || std::fabs(MoveOf(H, x) - x) > 1e-9;
     EXPECT_EQ(C.Moves, Moved);
+    ExpectStationsInOrder(Hull, H);
   }
 }
 
@@ -178,6 +246,11 @@
     // The hull the point function now gives, measured independently: volume = Δ·1000/ρ.
     const TTrapezoidVolume V = MeasureVolume(*Hull.Transformed(H.TransformationFunction()));
     EXPECT_NEAR(Target * 1000 / C.Density, V.Volume, 0.005 * V.Volume);
+    ExpectStationsInOrder(Hull, H);
+    // The steps keep the body length that was asked for.
+    if (C.Constraints.Contains(tcPMB)) {
+      EXPECT_NEAR(24, MoveOf(H, S.XPMBFwd) - MoveOf(H, S.XPMBAft), 1e-9);
+    }
     // The first line reports the error of the first step in prismatic coefficient.
     const double L = S.XFwd - S.XAft;
     const double FirstError =
@@ -215,6 +288,12 @@
       TConsoleLines Console;
       EXPECT_FALSE(H.Change(Target, NewLCB, C.NewPMB, C.NewXMid, C.Constraints));
       const TTrapezoidVolume V = MeasureVolume(*Hull.Transformed(H.TransformationFunction()));
+      ExpectStationsInOrder(Hull, H);
+      // A body that was asked for is there from the first step and stays through the others.
+      if (C.Constraints.Contains(tcPMB)) {
+        EXPECT_NEAR(C.NewXMid - C.NewPMB / 2, MoveOf(H, S.XPMBAft), 1e-9);
+        EXPECT_NEAR(C.NewXMid + C.NewPMB / 2, MoveOf(H, S.XPMBFwd), 1e-9);
+      }
       if (!WithHandler) {
         EXPECT_NEAR(1, V.Volume / (Target * 1000 / WaterDensity()), 0.006);
         // At least 40% of the asked LCB shift.
@@ -429,6 +508,10 @@
     const TSectionAreaSummary R = Changed.Summary();
     EXPECT_NEAR(S.CpRun + 0.03, R.CpRun, 0.005);
     EXPECT_NEAR(S.CpEntrance - 0.02, R.CpEntrance, 0.005);
+    // A fuller run and a finer entrance both move their sections aft.
+    EXPECT_LT(ExpectParabolicShift(H, S.XPMBAft, S.XAft, S.XPMBAft), 0);
+    EXPECT_LT(ExpectParabolicShift(H, S.XPMBFwd, S.XFwd, S.XPMBFwd), 0);
+    ExpectStationsInOrder(Hull, H);
   }
   {
     THullTransformation H(S);
